When the instrumentation fuzzer replays a saved input, nothing shows which options its first byte selected. The input file and the outputs are deleted as soon as the run returns, so repeating the run with `quorbcc1` means working the command out by hand. Setting `INSTRUMENT_FUZZER_KEEP` to a directory should leave each non-empty input's files there, separate from those of other inputs. It should also print on stderr a command line that can be pasted into a shell, followed by the status if the run returns. With the variable unset or empty, the harness should behave as it does today.

The harness splits every input in two. The first byte goes to `OptionsOf`, and the remaining bytes are written to `input.i`. That means a saved fuzzer input is not something `quorbcc1` can be given directly: its first byte is not C, and the options it stands for appear nowhere. Whoever replays an input has to strip that byte and derive the options from the selector logic before they can start looking at the instrumentation itself.

The files don't help either. After `driver::RunInstrumentation` returns, the loop at the end of `LLVMFuzzerTestOneInput` removes everything in the directory, and an exit handler then removes the directory itself. The returned status is discarded. This is right for a long fuzzing session, but it is unhelpful when one input is replayed to see what the run produced, for instance when the run ends in a fatal condition and is therefore no finding.

So I want a replay mode that the user asks for. An environment variable suits this better than a command-line flag. `LLVMFuzzerInitialize` ignores its parameters today, the command line belongs to libFuzzer, and the harness already takes its installation from the environment. An environment variable should also reach child processes that libFuzzer starts, without any extra work. An empty value counts as unset, so clearing the variable in a shell switches the mode off.

The obvious shortcut is to use the named directory in place of the temporary one and skip the clean-up. That goes wrong in two ways. Outputs of one input must not merge into those of the next, as the comment above the clean-up loop says, so skipping the loop in a shared directory would break the replay of several inputs. Clearing the named directory between runs would be worse, because it could delete files that the user already had there. Instead I keep the `mkdtemp` step and only change the parent directory, so each process still gets a fresh directory. Below that, each non-empty input gets a numbered directory, and nothing in this mode needs deleting.

The command must work when it is pasted. The header of `RunInstrumentation` says that it instruments as `quorbcc1` would with the same arguments, so the argument vector is exactly what has to be printed. The run also depends on the environment, because `SetDefaultEnvironment` fills in `NIVRAKDIR` and `QBLTGT` when they are missing, and the user's shell may have neither. I therefore put both in front of the command with the values in force. Every value and argument is enclosed in single quotes, and a single quote inside one is closed, escaped and reopened, so `it's` becomes `'it'\''s'`. I also make the named directory absolute, so that the paths in the command do not depend on where it is pasted.

The order of the output matters. The command has to go out before the run starts, since a crash inside the run would otherwise prevent it from being printed. The status can only follow once the run has returned. If a command has no status line after it, the run did not come back, which is useful information in itself.

Take an input of five bytes, a zero byte followed by `int;`. Today the four characters `int;` go to `input.i` in the temporary directory, the run happens, and the file is removed without anything being printed by the harness. With `INSTRUMENT_FUZZER_KEEP=/tmp/kept` and this as the first input, the file stays in directory `1` below a fresh `/tmp/kept/instrument_fuzzer.XXXXXX`, with the last six characters replaced. stderr shows the two variables, `quorbcc1` and the quoted arguments, then `status` with the returned number. A second input goes to directory `2`.

An empty input still returns at once, so it takes no number and prints nothing. If the process runs the same input twice, there are two directories and two commands, which is harmless. I create the named directory when it does not exist, because otherwise `mkdtemp` would fail and the harness would abort without saying why. In a real fuzzing session this mode would fill the disk, so the comment at the top of the file should say that it is meant for replaying.

Without the variable, the parent directory is still `temp_directory_path()`, the exit handler is still registered, and the clean-up loop still runs after each input. The only extra work per input is a copy of the directory path and three tests of a flag, which is negligible beside creating and removing files.

A check of this should replay two inputs in one process with the variable set to a directory whose name contains a space and a quote. Both numbered directories should remain, and each printed command should be accepted by a shell and yield the status printed after it. A replay without the variable should print no command and leave no directory behind after a normal exit.

@@ -4,6 +4,11 @@
 // A run may end on any fatal condition (a syntax error, most often): those
 // unwind back here; only a crash, a hang, a leak or a sanitizer report is a
 // finding.
+//
+// To replay saved inputs by hand, set INSTRUMENT_FUZZER_KEEP to a directory
+// (made if missing): the files of every run then stay in a numbered directory
+// of their own below it, and stderr gets the quorbcc1 command that repeats
+// the run, then its status. Not for long sessions: nothing is ever removed.
 #include "driver/instrumentation_run.h"
 #include "support/fatal_exit.h"
 
@@ -27,6 +32,8 @@
   std::unique_ptr<driver::Translations> translations;
   std::unique_ptr<support::UnwindingFatalExits> unwinding;
   std::filesystem::path directory;
+  bool keep = false;  // INSTRUMENT_FUZZER_KEEP is set
+  unsigned runs = 0;  // counted only when the files are kept
 };
 
 Host* host = nullptr;
@@ -73,6 +80,39 @@
   std::fclose(file);
 }
 
+// The directory of the next run: the shared one, or a new numbered one below
+// it when the files are kept, so that no run touches those of another.
+std::filesystem::path NextRunDirectory() {
+  if (!host->keep) return host->directory;
+  const std::filesystem::path numbered = host->directory / std::to_string(++host->runs);
+  std::filesystem::create_directory(numbered);
+  return numbered;
+}
+
+// The text as one word of a POSIX shell.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The shell command that repeats a run, with the environment it depends on.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const char* name : {"NIVRAKDIR", "QBLTGT"}) {
+    if (const char* value = std::getenv(name)) line += std::string(name) + "=" + Quoted(value) + " ";
+  }
+  line += "quorbcc1";
+  for (const std::string& argument : arguments) line += " " + Quoted(argument);
+  return line;
+}
+
 // The installation is the build tree unless the environment names another.
 void SetDefaultEnvironment() {
   setenv("NIVRAKDIR", QUORB_BUILD_DIR, 0);
@@ -89,23 +129,34 @@
   host->translations = std::make_unique<driver::Translations>(driver::CrashHandlers::kLeaveToHost);
   // TMPDIR on a memory file system saves most of a run's time: creating
   // and removing files on a disk file system costs more than the run.
-  std::string pattern = (std::filesystem::temp_directory_path() / "instrument_fuzzer.XXXXXX").string();
+  const char* const kept = std::getenv("INSTRUMENT_FUZZER_KEEP");
+  host->keep = kept && *kept;
+  const std::filesystem::path parent =
+      host->keep ? std::filesystem::absolute(kept) : std::filesystem::temp_directory_path();
+  if (host->keep) std::filesystem::create_directories(parent);
+  std::string pattern = (parent / "instrument_fuzzer.XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
   host->directory = pattern;
-  std::atexit([] { std::filesystem::remove_all(host->directory); });
+  if (!host->keep) std::atexit([] { std::filesystem::remove_all(host->directory); });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::filesystem::path& directory = host->directory;
+  const std::filesystem::path directory = NextRunDirectory();
   const std::filesystem::path source = directory / "input.i";
   WriteInput(source, data + 1, size - 1);
   std::vector<std::string> arguments{source.string(), (directory / "instrumented.c").string(), "gcc.def"};
   for (std::string& option : OptionsOf(data[0])) arguments.push_back(std::move(option));
   arguments.push_back("-FDCDIR=" + directory.string());
   arguments.push_back("-TSFDIR=" + directory.string());
-  driver::RunInstrumentation(arguments);
+  // Before the run, which may crash.
+  if (host->keep) std::fprintf(stderr, "%s\n", CommandLine(arguments).c_str());
+  const int status = driver::RunInstrumentation(arguments);
+  if (host->keep) {
+    std::fprintf(stderr, "status %d\n", status);
+    return 0;
+  }
   // Outputs of this input must not merge into those of the next one.
   for (const auto& entry : std::filesystem::directory_iterator(directory)) std::filesystem::remove_all(entry);
   return 0;
